The import reader's progress tests accept wrong behaviour. Progress is meant to be the share of the file's bytes read so far, but the tests would also pass if it counted lines. The long sequence is only checked for order, so a figure told twice and another skipped goes unnoticed, and no case for the displayed percentage tells rounding from truncation. Two comments also describe the figures wrongly. Please make these tests pin the byte share, the exact sequence of tenths and the rounding of the displayed text, and correct the comments. The reader itself must not change.

The progress test builds a file of 2000 lines holding the numbers 0 to 1999, collects every figure the reader reports, and checks that there are 1000 of them, that the first is 0.1, that the last is 100.0 and that they are sorted. A second part feeds three equal lines and checks the texts "33.3%", "66.7%" and "100%". The trouble is that these checks leave room for a reader that measures the wrong thing.

The comment above the loop is the first sign. It says each line is one two-thousandth of the file, which holds by line count but not by size. The lines for 0 to 9 take 3 bytes each, those for 10 to 99 take 4, those for 100 to 999 take 5 and the remaining thousand take 6. That makes 30 + 360 + 4500 + 6000 = 10890 bytes. The reader keeps for each line its position in bytes, so bytes are the intended measure.

If the reader counted lines instead, line n would stand at n/2 thousandths. With halves rounded up, line 1 gives 0.1, line 2 gives nothing new, line 3 gives 0.2, and so on up to 100. That is again 1000 sorted figures from 0.1 to 100.0, so all four present checks pass. The three-line file does not help either, because its lines are all 3 bytes long and a third of the lines is also a third of the bytes.

I therefore want files whose lines differ in length. In "a\r\nbbbbb\r\n" the first line takes 3 bytes of 10, so the figures are 30 and 100, while a line count gives 50 and 100. With the long line first they are 70 and 100. I put these in a data-driven slot, avanzamentoInByte, because this class already uses _data partners for its tables and a failing row then names its own case.

The same table can settle how line ends count. "a\nbbbbbbb\n" has 2 bytes of 10 in its first line, so it must give 20; a reader that assumed two bytes for every line break would get 3 of 12, which is 25. "a\r\nb" has no final break, so its first line is 3 bytes of 4, giving 75 and then 100. These rows show that the share comes from the bytes that are really in the file.

The sorted check is the second weakness. std::is_sorted accepts equal neighbours, so a list that begins 0.1, 0.1, 0.3 and then continues correctly to 100.0 has the right size, first value, last value and order, and passes today. I replace that check with a comparison of each value with (i + 1) / 10.0, which fails at index 1 because 0.1 is not 0.2. It includes everything the sorted check demanded, so nothing is loosened, and the size, first and last checks stay as they are.

Expecting every tenth exactly once is safe for this file. One tenth of a percent of 10890 bytes is 10.89 bytes, and the longest line is 6 bytes, so no single line can jump over a tenth. I write that reason into the comment in place of the false one. The opposite case also deserves a row: a 3-byte line in a file of 10000 bytes is 0.03%, which rounds to 0.0 and must not be reported, so the only figure expected there is 100.

The comment on the three-line file says the reader reports 33.33… and 66.66…, and that is wrong as well. In the long file no line ends at exactly 10.89 bytes, so a first figure of 0.1 can only be an already rounded value. The callback is described in the same way, as being called when the value rounded to one decimal changes. I correct the comment, and a row with 33.3, 66.7 and 100.0 checks the numbers themselves, which the text comparison cannot do because TestoAvanzamento would hide an unrounded figure.

It follows that TestoAvanzamento gets little proof of its own rounding. It receives 66.7 from the reader, and its 0.04 row gives "0%" whether the value is rounded or cut. I add 66.66, which must show "66.7%" where a cut would show "66.6%", and 99.96, which must show "100%" where a cut would show "99.9%". The second row also covers a value that becomes whole by rounding and so must drop its ".0". I avoid exact ties such as 0.05, since their result depends on the binary form of the number.

In the new slot I compare the sizes first and then the elements one by one. QCOMPARE on two doubles allows for the last binary digits, whereas comparing whole lists probably uses exact equality, and I do not want a row to depend on whether 66.7 was computed by a division or a multiplication. All the new cases use words without blank lines or accented letters, because how a run of blank lines moves the progress is a separate question. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     void mudprog();
     void decodificaWindows1252();
     void avanzamento();
+    void avanzamentoInByte_data();
+    void avanzamentoInByte();
     void testoAvanzamento_data();
     void testoAvanzamento();
 };
@@ -182,7 +184,8 @@
 void TestImportLettore::avanzamento()
 {
     QString file;
-    // 2000 lines of "i\r\n", so each line is one two-thousandth of the file.
+    // 2000 lines of "i\r\n", each from 3 to 6 bytes of the 10890 of the file. A tenth of a percent
+    // is 10.89 bytes, so no line is long enough to skip one.
     for (int i = 0; i < 2000; ++i)
         file += QStringLiteral("%1\r\n").arg(i);
     QList<double> valori;
@@ -194,15 +197,51 @@
     QCOMPARE(valori.size(), 1000);
     QCOMPARE(valori.first(), 0.1);
     QCOMPARE(valori.last(), 100.0);
-    QVERIFY(std::is_sorted(valori.begin(), valori.end()));
+    // Every tenth in its place: a sorted list could still repeat one and skip another.
+    for (int i = 0; i < valori.size(); ++i)
+        QCOMPARE(valori.at(i), (i + 1) / 10.0);
 
     // The shown figure is rounded, not cut: 2 lines of 3 are 66.7%.
     QStringList testi;
-    // Three lines report 33.33…, 66.66… and 100, shown as "33.3%", "66.7%" and "100%".
+    // Three equal lines report 33.3, 66.7 and 100, already rounded by the reader.
     LettoreMondo tre(QStringLiteral("a\r\nb\r\nc\r\n"), [&](double p) { testi << TestoAvanzamento(p); });
     while (!tre.Parola().isEmpty()) {
     }
     QCOMPARE(testi, (QStringList{"33.3%", "66.7%", "100%"}));
+}
+
+void TestImportLettore::avanzamentoInByte_data()
+{
+    QTest::addColumn<QString>("file");
+    // The figures told, in order, each already rounded to one decimal.
+    QTest::addColumn<QList<double>>("attesi");
+
+    // The share is of the bytes, not of the lines: 3 bytes of 10, where one line of two would
+    // be 50.
+    QTest::newRow("riga corta in testa") << QStringLiteral("a\r\nbbbbb\r\n") << QList<double>{30.0, 100.0};
+    QTest::newRow("riga lunga in testa") << QStringLiteral("bbbbb\r\na\r\n") << QList<double>{70.0, 100.0};
+    // A line end of one byte counts as one: 2 bytes of 10.
+    QTest::newRow("solo LF") << QStringLiteral("a\nbbbbbbb\n") << QList<double>{20.0, 100.0};
+    // The last line has no break to count: 3 bytes of 4.
+    QTest::newRow("ultima riga senza a capo") << QStringLiteral("a\r\nb") << QList<double>{75.0, 100.0};
+    QTest::newRow("terzi arrotondati") << QStringLiteral("a\r\nb\r\nc\r\n") << QList<double>{33.3, 66.7, 100.0};
+    // 3 bytes of 10000 are 0.03%, which rounds to the 0 the reader starts from: not told.
+    QTest::newRow("meno di mezzo decimo")
+        << QStringLiteral("a\r\n%1\r\n").arg(QString(9995, QChar(u'b'))) << QList<double>{100.0};
+}
+
+void TestImportLettore::avanzamentoInByte()
+{
+    QFETCH(QString, file);
+    QFETCH(QList<double>, attesi);
+    QList<double> valori;
+    LettoreMondo l(file, [&](double p) { valori << p; });
+    while (!l.Parola().isEmpty()) {
+    }
+    QCOMPARE(valori.size(), attesi.size());
+    // One by one, so that each pair is compared with the tolerance QCOMPARE gives to doubles.
+    for (int i = 0; i < valori.size(); ++i)
+        QCOMPARE(valori.at(i), attesi.at(i));
 }
 
 void TestImportLettore::testoAvanzamento_data()
@@ -214,6 +253,9 @@
     QTest::newRow("intero") << 45.0 << QStringLiteral("45%");
     // 0.04 rounds to 0.0 and shows as "0%".
     QTest::newRow("zero") << 0.04 << QStringLiteral("0%");
+    // Cut instead of rounded, these two would show "66.6%" and "99.9%".
+    QTest::newRow("arrotondato in su") << 66.66 << QStringLiteral("66.7%");
+    QTest::newRow("arrotondato all'intero") << 99.96 << QStringLiteral("100%");
     QTest::newRow("tutto") << 100.0 << QStringLiteral("100%");
 }
 
